The robustness binary refuses a single request of 2 GiB or more, but a load that holds many smaller blocks is granted every one of them and can exhaust the shared machine before a test checks its peak. The 2 GiB limit should cover everything held above the last reset, and small requests should fail too once it is reached. A refused request must still raise the reported peak, even when its size is close to the largest size_t. The peak must also stay sensible when other threads allocate or free during a reset.

Allocate compares only the size of the current request with kRefused, which is 2 GiB. The comment on the constant gives two reasons for that limit: a request that large is a fault in itself, and the machine is shared. The second reason applies just as much to memory taken in pieces, yet the total in live is never compared with anything before a block is granted.

Take a load that asks for 1 GiB blocks in a loop and keeps them. Each size is 1,073,741,824, which is below 2,147,483,648, so each request goes to malloc. After three rounds live stands 3 GiB above the baseline, and nothing in Allocate stops the fourth. The peak is recorded correctly, but a test can only read it once the load returns, and by then the machine may already be short of memory.

The refusal branch has a second problem at the far end of the range. It passes live plus size to RaisePeak, and that is plain size_t arithmetic. On a 64-bit build with live at 1,000,000, a direct operator new call for 2^64 - 16 bytes gives a sum that wraps to 999,984. RaisePeak sees a value no higher than the current peak and does nothing, so the one request that should break a bound most clearly leaves no trace.

The third weakness is in ResetAllocationPeak, which reads live twice, once for baseline and once for peak. If another thread frees a block between the two reads, peak starts below baseline. AllocationPeakAboveBaseline subtracts one from the other without a check, so it can return a number near the top of size_t although nothing large was requested.

All three concern the same thing, namely whether the limit and the reported peak describe what is held above the baseline. I therefore want one limit on growth, measured from the same baseline as the peak. A fixed limit on live itself would be simpler, but it would charge a load for whatever earlier tests left allocated. Measuring from baseline gives each measurement the same allowance.

The check has to come before the allocation, and it has to claim the bytes in the same step. If I only compared live with the limit and then called malloc, two threads could both see room for the same last gigabyte and both take it. Reserve therefore uses a compare-exchange loop on live, in the same style as RaisePeak: it computes the wanted total, refuses if the growth would reach kRefused, and otherwise publishes the new total. When the exchange fails, held is reloaded and the decision is made again.

With that in place, the 1 GiB loop behaves differently. The first block is granted, because growth of 1 GiB is below the limit. The second would bring growth to at least 2 GiB, so Reserve raises the peak to that total and returns false, and Allocate returns nullptr. Through the throwing forms the load gets std::bad_alloc, and the reported peak is at least 2 GiB, well past the 256 MiB bound that the existing comment mentions.

The check on the individual request stays next to the check on growth. If blocks from before the reset have been freed, live can lie below baseline, and then a request of 2 GiB or more could fit under the growth limit. Such a request is refused today, so it must still be refused. AboveBaseline returns 0 in that situation instead of wrapping, and AllocationPeakAboveBaseline can use the same helper.

For the overflow I add the sizes with a clamp at the largest size_t. In the earlier example the wanted total becomes 2^64 - 1, and the reported peak becomes that value minus the baseline, which no sensible bound accepts. The rounding for over-aligned requests needs the clamp as well, because it now runs before any size check. Rounding a clamped sum down to a multiple of the alignment still leaves a huge number, so the request is still refused.

Ordinary accounting must not shift. Live counts blocks by malloc_usable_size, which is known only once the block exists, so Reserve adds the requested bytes and Allocate adds the remainder afterwards. For size 100 with alignment 64 it reserves 128, then adds whatever malloc_usable_size reports beyond 128. On one thread the final total, and the peak taken from it, equal what the present single fetch_add produces. Release can go on subtracting the whole usable size.

That order has two small consequences. The remainder is added without another check, so live can pass the limit by the slack of the last blocks, which does not matter for a limit of this size. If malloc itself fails, the reservation is taken back, and the failing thread does not raise the peak, just as today. Another thread that allocates in that short interval may include the reservation in its own peak, and I accept that.

A caller would notice some differences. Once growth is just under the limit, even a small request fails until something is freed, whereas today it succeeds. Before the first reset baseline is 0, so the limit then covers everything held since the program started. An over-aligned request just under 2 GiB whose rounded size reaches 2 GiB is now refused as well, because the limit applies to the bytes that would really be requested. I expect no existing test to depend on any of these, since holding 2 GiB is far beyond the bound they assert, but that still has to be checked.

For the reset I read live once and store that value in both baseline and peak. A block granted by another thread between the read and the store to peak could otherwise be missed, so I finish by raising the peak to the current live total. With one thread resetting, peak then cannot start below baseline. Two threads resetting at the same moment would still disturb each other, but one measurement at a time is how these functions are meant to be used.

A test should hold 1 GiB blocks obtained through the nothrow form after a reset, expect the second to be nullptr and the peak to be at least 2 GiB, then free the first block and expect a small request to succeed. Another should request a size near the largest size_t directly from operator new and expect a very large peak. Both need to check AllocationCountingOn first, because the sanitizer builds keep their own allocator and apply no limit here, which the comment on the stubs should say.

@@ -1,11 +1,13 @@
 // Replaces the global operator new/delete of the robustness binary to follow live heap bytes, so a
-// test can assert how much memory one load needed. Off under ASan/TSan, which own the allocator.
+// test can assert how much memory one load needed. Also refuses to let the heap grow without limit
+// during a load, whether in one block or in many. Off under ASan/TSan, which own the allocator.
 #include <malloc.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -23,7 +25,8 @@
 
 #ifdef VARNEL_NO_ALLOCATION_COUNT
 
-// Callers check AllocationCountingOn before they trust the peak, which stays 0 in these builds.
+// Callers check AllocationCountingOn before they trust the peak, which stays 0 in these builds. The
+// limit on heap growth does not apply here either.
 bool AllocationCountingOn() { return false; }
 void ResetAllocationPeak() {}
 size_t AllocationPeakAboveBaseline() { return 0; }
@@ -32,14 +35,37 @@
 
 namespace {
 // Bytes currently held. Each block counts as malloc_usable_size rather than the requested size, so
-// a block adds and removes the same amount.
+// a block adds and removes the same amount. While a block is being allocated, only the bytes
+// reserved for it are included.
 std::atomic<size_t> live{0};
 // Highest value live has reached since the last reset. Refused requests also raise it.
 std::atomic<size_t> peak{0};
 // Value of live at the last reset. The reported peak is measured from here.
 std::atomic<size_t> baseline{0};
-// Never actually granted: a request this large is a fault in itself, and the machine is shared.
+// Growth above the baseline that is never actually granted, in one block or in many: needing this
+// much is a fault in itself, and the machine is shared.
 constexpr size_t kRefused = size_t(1) << 31;
+
+// Sum that stops at the largest size_t, so a huge request cannot wrap around to a small total.
+size_t AddClamped(size_t a, size_t b) {
+  constexpr size_t kMax = std::numeric_limits<size_t>::max();
+  return b > kMax - a ? kMax : a + b;
+}
+
+// Distance from the baseline up to value. It is 0 when value lies below the baseline, which happens
+// once blocks from before the reset are freed.
+size_t AboveBaseline(size_t value) {
+  const size_t start = baseline.load(std::memory_order_relaxed);
+  return value > start ? value - start : 0;
+}
+
+// Bytes to request from the C library. A zero-byte request gets one byte, so each new returns a
+// distinct pointer. Over-aligned requests are rounded up to a multiple of the alignment, for
+// example size 100 with alignment 64 gives (100+63)/64*64 = 128.
+size_t BlockSize(size_t size, size_t align) {
+  size = std::max<size_t>(size, 1);
+  return align > alignof(std::max_align_t) ? AddClamped(size, align - 1) / align * align : size;
+}
 
 // Lock-free maximum. A failed compare_exchange_weak reloads seen, so the loop ends once peak is at
 // least value, whichever thread raised it.
@@ -49,22 +75,36 @@
   }
 }
 
+// Adds bytes to live before the block exists, so threads that allocate at the same time cannot pass
+// the limit together. A refused request leaves live alone, but the peak rises as if it had been
+// granted. A load that asks for too much therefore breaks the 256 MiB bound of the tests instead of
+// just getting nullptr.
+bool Reserve(size_t bytes) {
+  size_t held = live.load(std::memory_order_relaxed);
+  size_t wanted;
+  do {
+    wanted = AddClamped(held, bytes);
+    // The test of bytes alone matters when live is below the baseline, where growth looks smaller.
+    if (bytes >= kRefused || AboveBaseline(wanted) >= kRefused) {
+      RaisePeak(wanted);
+      return false;
+    }
+  } while (!live.compare_exchange_weak(held, wanted, std::memory_order_relaxed));
+  return true;
+}
+
 void* Allocate(size_t size, size_t align) noexcept {
-  // Requests of 2 GiB or more fail at once, but the peak rises as if they had been granted. A load
-  // that asks for such a block therefore breaks the 256 MiB bound of the tests instead of just
-  // getting nullptr.
-  if (size >= kRefused) {
-    RaisePeak(live.load(std::memory_order_relaxed) + size);
+  const size_t bytes = BlockSize(size, align);
+  if (!Reserve(bytes)) return nullptr;
+  void* p = align > alignof(std::max_align_t) ? std::aligned_alloc(align, bytes) : std::malloc(bytes);
+  if (!p) {
+    live.fetch_sub(bytes, std::memory_order_relaxed);
     return nullptr;
   }
-  // A zero-byte request gets one byte, so each new returns a distinct pointer. Over-aligned
-  // requests are rounded up to a multiple of the alignment, for example size 100 with alignment 64
-  // gives (100+63)/64*64 = 128.
-  void* p = align > alignof(std::max_align_t) ? std::aligned_alloc(align, (std::max<size_t>(size, 1) + align - 1) / align * align)
-                                              : std::malloc(std::max<size_t>(size, 1));
-  // fetch_add returns the old total, so adding the block size again gives the new live total,
-  // which is then compared with the peak.
-  if (p) RaisePeak(live.fetch_add(malloc_usable_size(p), std::memory_order_relaxed) + malloc_usable_size(p));
+  // The block can be larger than requested, so the rest of it is added now. fetch_add returns the
+  // old total, so adding slack again gives the new live total, which is compared with the peak.
+  const size_t slack = malloc_usable_size(p) - bytes;
+  RaisePeak(live.fetch_add(slack, std::memory_order_relaxed) + slack);
   return p;
 }
 
@@ -78,21 +118,24 @@
 
 void Release(void* p) noexcept {
   if (!p) return;
-  // Taking malloc_usable_size of the same block subtracts exactly what Allocate added, so live
-  // stays balanced.
+  // Allocate added the reserved bytes and then the slack, which together are malloc_usable_size of
+  // the same block. Subtracting that keeps live balanced and makes room under the limit again.
   live.fetch_sub(malloc_usable_size(p), std::memory_order_relaxed);
   std::free(p);
 }
 }  // namespace
 
 bool AllocationCountingOn() { return true; }
-// Starts a measurement. Both baseline and peak take the current live total, so only later growth
-// counts.
+// Starts a measurement. Both baseline and peak take the same reading of live, so only later growth
+// counts, towards the peak and towards the limit.
 void ResetAllocationPeak() {
-  baseline = live.load();
-  peak = live.load();
+  const size_t now = live.load();
+  baseline = now;
+  peak = now;
+  // Picks up blocks that other threads were granted since the reading.
+  RaisePeak(live.load());
 }
-size_t AllocationPeakAboveBaseline() { return peak.load() - baseline.load(); }
+size_t AllocationPeakAboveBaseline() { return AboveBaseline(peak.load()); }
 
 #endif
 
